The tagplan tests compare a planned text with exchangetag for values read from the table and for values that EncodedTable encodes itself. They do not cover values whose bytes are handed over with store(), the way a database item arrives. A mistake there would put wrong bytes on a page while these tests still pass. Please run the existing comparison cases for stored values too, in both encodings. Also check items whose bytes are unusual, such as a duplicate code page 932 pair or a sequence cut short, and check that stored bytes do not outlive their record after forget().

The two comparison sweeps each compute the expected outcome with test::expandedOutcome and then check test::plannedOutcome twice, once with false and once with true. The flag selects whether the plan reads the Table directly or goes through an EncodedTable built on it. In the second case the EncodedTable starts empty and encodes each value when a tag first asks for it.

EncodedTable has a third way of getting a value, which is store(). It accepts the bytes of a value that was just put in the table, such as an item as the database holds it, and it relies on those bytes decoding to the text and encoding back to themselves. Neither sweep reaches it, because plannedOutcome never calls store(). A stored value still needs correct answers about whether it holds a "<", whether it needs escaping and how many characters it has, so it can go wrong independently of the other two ways.

The cases in the sweeps are already the right ones for this: they exercise padding, cutting, failures and values that bring in tags. I therefore do not want a separate, shorter list for stored values. The better choice is to run every existing case a third way and to expect the same outcome from exchangetag.

The third way cannot simply become another flag of test::plannedOutcome, because that function lives in a shared test header and this work stays in one test source. So I write storedOutcome locally with the same conventions. It starts the output with "kept", turns a Failure into "failure: " plus its message, and checks that the text in front is unchanged. Its results can then be compared directly with those of expandedOutcome.

The main care goes into what may be stored. The contract of store() excludes values that their encoding cannot hold. A lone high surrogate is an example: code page 932 writes it as "?", and "?" decodes to a question mark, not to the surrogate. Storing such bytes would break the precondition, and a failing check would then say nothing about the plan.

storeValues handles this by encoding each value, decoding the result and storing the bytes only when the text comes back equal. When it does, the second half of the contract holds as well, because the bytes were made by encoding that same text. A value that does not survive is left for the EncodedTable to encode on demand. A sweep may therefore mix stored and unstored values in one table, which is a useful combination to cover in itself.

With a third check, the identical block of trace, expected value and comparisons would grow in both sweeps. I move it into expectAsExchangetag, which takes the text, the fields, the encoding and the escape mode. Both existing plannedOutcome checks stay in it, with the same arguments as before. The first sweep passes its escape variable and the second passes Escape::Html. The only visible difference is that a failure in the second sweep now also says ", escaped" in its trace.

The sweeps start from text, so they only produce the bytes that encoding chooses. Real items start from bytes, and some of those are unusual. Code page 932 has characters with two byte pairs, and the codec keeps the less usual pair apart by reading it as a reserved code unit, so that it is written back as it was read. I add a test that starts from the item's bytes, decodes them into field 1 and runs the same comparison.

That test includes "\x87\x90", the second pair for ≒. With the text "[<%1>]", the stored outcome has to be "[", those same two bytes and "]". If the pair were normalised to the more common one, the result would be a different byte string, so I also check the literal bytes there in addition to the comparison with exchangetag. Without that literal check, a codec that changed the pair consistently would still satisfy both sides.

The other items are 表 in code page 932, whose trail byte is 0x5C, an undecodable 0x80 between two letters, 表 and 😀 in UTF-8, and a UTF-8 sequence that stops after two bytes. Each goes through a plain tag, the same tag twice in a row, a width of 1 and a width of 4. The widths matter because padding counts characters, and most of these items have a byte length that differs from their character count.

The remaining risk is time. An EncodedTable is kept across records, and forget() marks the change. If stored bytes survived forget(), a later record that is not stored would print the previous record's value. The existing test of changing records calls forget() before each record but never stores anything, so it cannot notice that.

I add a test with one EncodedTable and one plan, "<%1>-<%2*3>", over records that are sometimes stored and sometimes not. The first record stores "a" and "1" and must give "a-001". The second puts 表 and "41" in the table without storing, and must give "\x95\x5C-041". If the old bytes were kept, the second line would come out as "a-001" again, and the check would fail.

The third record stores "bc" and 表, so the padded value changes from two characters to one and the result must be "bc-00\x95\x5C". Its two bytes are one character, so a count left over from "41", or a count of bytes, would give one zero instead of two. The fourth record stores "<%2>", a value that brings in a tag of its own, and must give "9-009". The last one goes back to unstored values with "d-023".

The new code calls encode, decode and Failure directly, so I include text/encoding.h and text/failure.h here instead of relying on the shared test header to bring them in, along with the standard headers for std::size_t and std::u16string_view. No expectation in the existing cases changes. All the new expectations follow from the documented contract of store(), forget() and the codecs, so I expect them to hold with the program as it stands.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/tagoutcome.h"
 #include "convert/tagsyntax.h"
 #include "text/codepage.h"
+#include "text/encoding.h"
+#include "text/failure.h"
 
 namespace folimar {
 namespace {
@@ -40,6 +44,42 @@
   fields[13] = u"\u8868";        // 表
   fields[14] = u"a\U00020BB7b";  // a𠮷b: three characters in four units
   return fields;
+}
+
+// Stores the bytes of the table's values, as items of a database are. A value that its bytes do
+// not give back, such as half a pair, is no such item: it is left to be encoded when asked for.
+void storeValues(EncodedTable& values, Encoding encoding) {
+  const Table& fields = values.table();
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    std::string bytes = encode(encoding, fields[index]);
+    if (decode(encoding, bytes) == fields[index]) values.store(index, bytes);
+  }
+}
+
+// What test::plannedOutcome gives, with the values stored as bytes first.
+std::string storedOutcome(std::u16string_view text, const Table& fields, Encoding encoding, Escape escape) {
+  EncodedTable values(fields, encoding);
+  storeValues(values, encoding);
+  std::string out = "kept";
+  try {
+    TagPlan plan(text, kFieldOpener, TAGOUT, encoding, escape);
+    plan.appendEncoded(values, out);
+  } catch (const Failure& failure) {
+    return std::string("failure: ") + failure.what();
+  }
+  EXPECT_EQ(out.substr(0, 4), "kept") << "what was in front was changed";
+  return out.substr(4);
+}
+
+// Compares a plan of the text with exchangetag, for each way the plan can get its values: from
+// the table, encoded once, and stored as bytes.
+void expectAsExchangetag(std::u16string_view text, const Table& fields, Encoding encoding, Escape escape) {
+  SCOPED_TRACE(codepage::toUtf8(text) + (encoding == Encoding::Utf8 ? " in UTF-8" : " in code page 932") +
+               (escape == Escape::Html ? ", escaped" : ""));
+  std::string want = test::expandedOutcome(text, fields, kFieldOpener, TAGOUT, encoding, escape);
+  EXPECT_EQ(test::plannedOutcome(text, fields, false, kFieldOpener, TAGOUT, encoding, escape), want);
+  EXPECT_EQ(test::plannedOutcome(text, fields, true, kFieldOpener, TAGOUT, encoding, escape), want);
+  EXPECT_EQ(storedOutcome(text, fields, encoding, escape), want);
 }
 
 TEST(TagPlan, GivesTheBytesAndFailuresOfExchangetag) {
@@ -85,11 +125,7 @@
   for (Escape escape : {Escape::None, Escape::Html}) {
     for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
       for (const std::u16string& text : cases) {
-        SCOPED_TRACE(codepage::toUtf8(text) + (encoding == Encoding::Utf8 ? " in UTF-8" : " in code page 932") +
-                     (escape == Escape::Html ? ", escaped" : ""));
-        std::string want = test::expandedOutcome(text, fields, kFieldOpener, TAGOUT, encoding, escape);
-        EXPECT_EQ(test::plannedOutcome(text, fields, false, kFieldOpener, TAGOUT, encoding, escape), want);
-        EXPECT_EQ(test::plannedOutcome(text, fields, true, kFieldOpener, TAGOUT, encoding, escape), want);
+        expectAsExchangetag(text, fields, encoding, escape);
       }
     }
   }
@@ -126,11 +162,33 @@
   };
   for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) {
     for (const std::u16string& text : cases) {
-      SCOPED_TRACE(codepage::toUtf8(text) + (encoding == Encoding::Utf8 ? " in UTF-8" : " in code page 932"));
-      std::string want = test::expandedOutcome(text, fields, kFieldOpener, TAGOUT, encoding, Escape::Html);
-      EXPECT_EQ(test::plannedOutcome(text, fields, false, kFieldOpener, TAGOUT, encoding, Escape::Html), want);
-      EXPECT_EQ(test::plannedOutcome(text, fields, true, kFieldOpener, TAGOUT, encoding, Escape::Html), want);
+      expectAsExchangetag(text, fields, encoding, Escape::Html);
     }
+  }
+}
+
+// Items that start as bytes, some of which no encoding of ordinary text would choose.
+TEST(TagPlan, GivesStoredItemsBackAsTheyWereRead) {
+  const struct {
+    Encoding encoding;
+    std::string bytes;
+  } items[] = {
+      {Encoding::Cp932, "\x87\x90"},          // ≒ by the second of its two byte pairs
+      {Encoding::Cp932, "\x95\x5C"},          // 表
+      {Encoding::Cp932, "a\x80z"},            // a byte that is no character
+      {Encoding::Utf8, "\xE8\xA1\xA8"},       // 表
+      {Encoding::Utf8, "\xF0\x9F\x98\x80x"},  // 😀x
+      {Encoding::Utf8, "\xE8\xA1"},           // a sequence cut short
+  };
+  for (const auto& item : items) {
+    Table fields;
+    fields[1] = decode(item.encoding, item.bytes);
+    for (Escape escape : {Escape::None, Escape::Html}) {
+      for (std::u16string_view text : {u"[<%1>]", u"<%1><%1>", u"[<%1*1>]", u"[<%1*4>]"}) {
+        expectAsExchangetag(text, fields, item.encoding, escape);
+      }
+    }
+    EXPECT_EQ(storedOutcome(u"[<%1>]", fields, item.encoding, Escape::None), "[" + item.bytes + "]");
   }
 }
 
@@ -157,5 +215,33 @@
   }
 }
 
+// forget() must drop stored bytes too, and the count of characters that padding took of them.
+TEST(TagPlan, TakesStoredBytesOnlyForTheirOwnRecord) {
+  Table fields;
+  EncodedTable values(fields);
+  TagPlan plan(u"<%1>-<%2*3>", kFieldOpener, TAGOUT);
+  const struct {
+    std::u16string first, second;
+    bool stored;
+    std::string bytes;
+  } records[] = {
+      {u"a", u"1", true, "a-001"},
+      {u"\u8868", u"41", false, "\x95\x5C-041"},  // 表
+      {u"bc", u"\u8868", true, "bc-00\x95\x5C"},
+      {u"<%2>", u"9", true, "9-009"},
+      {u"d", u"23", false, "d-023"},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.bytes);
+    values.forget();
+    fields[1] = record.first;
+    fields[2] = record.second;
+    if (record.stored) storeValues(values, Encoding::Cp932);
+    std::string out;
+    plan.appendEncoded(values, out);
+    EXPECT_EQ(out, record.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace folimar
